In the F_ChamaProcura lookup dialog, typing a name selects the first match, but the user must move the focus to the grid to step to a neighbouring row. Let Up, Down, Page Up and Page Down move through the hits while the focus stays in EditNome, so similar names are quick to choose from and further typing still works.

The dialog is driven from the keyboard: the user types in EditNome, the cursor goes to the first match, and Enter confirms, because chama::teclasLista covers both EditNome and DBGrid1. What is missing is the step between typing and confirming. QLineEdit does nothing with Up, Down, Page Up or Page Down, so when the first match is not the wanted row, the user has to tab or click into DBGrid1, and go back to EditNome to type more.

I add one QShortcut per key on EditNome with Qt::WidgetShortcut, so each is active only while that edit has the focus and the grid's own key handling stays as it is. Each shortcut sends a plain QKeyEvent to DBGrid1. Calling next() and prior() on the query would also work for the arrows, but it would need its own handling for the ends of the list and a page size for the other two keys. QTableView already has both, and the grid keeps its selected row and the query's current row together, so the answer follows the selection. The connections go through ui::guard like every other screen handler, because moving the query can throw.

Suppose typing "MAR" lands on row 4 of ten hits. Today Down in EditNome leaves the cursor on row 4, and Enter returns that row. With the shortcut, Down selects row 5, the text still reads "MAR", and Enter returns row 5. Down on the last row stays there, since the grid has no further row to move to. Changing the text afterwards searches again from the typed name, so the position reached with the arrows is given up when a row matches, which is what a new search should do.

The comment at the top says that OK or Enter leaves the first match current, which is no longer the full story, so it has to mention the stepping keys. A test should show the dialog with several hits, press Down and Up in EditNome, and check the query's recNo(), the unchanged text and the focus. It should also press Up on the first row and Down on the last, and confirm with Enter after a step.

@@ -1,9 +1,9 @@
 /*
  * Shows the hits of the shared lookup query in a one-column grid and lets the user narrow them by
- * typing a name. Each keystroke moves the query's cursor to the first match, and OK or Enter
- * leaves that row current as the answer. The hidden `EditParam` carries the search kind in and the
- * outcome out, so the caller must set the kind before showing and read the outcome after the
- * dialog returns.
+ * typing a name. Each change of the name moves the query's cursor to the first match, the arrow
+ * and page keys step on from there, and OK or Enter leaves the row reached current as the answer.
+ * The hidden `EditParam` carries the search kind in and the outcome out, so the caller must set the
+ * kind before showing and read the outcome after the dialog returns.
  */
 #include "core/U_ChamaProcura.h"
 
@@ -18,12 +18,15 @@
 #include "platform/ui/Widgets.h"
 #include "registrations/CadastroControles.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +84,16 @@
     connect(SB_Fechar, &QToolButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
     // Enter in the name edit or in the grid confirms like the OK button.
     chama::teclasLista(this, {EditNome, DBGrid1}, [this] { BB_OkClick(); });
+    // The keys that walk the list reach the grid from the name edit too, so the focus can stay on
+    // the text. The grid itself stops at the first and the last row.
+    for (const Qt::Key tecla : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), EditNome);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, ui::guard([this, tecla] {
+            QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+            QCoreApplication::sendEvent(DBGrid1, &evento);
+        }));
+    }
     session().translator().registerForm(this);
 }
 
